The image file name is taken from the client's volume name, but only its path part is dropped. A volume name such as "Trip? Day 1" therefore gives a file name that Windows refuses, and one such as "nul" names a device, so no image can be made under either. Such volume names should yield a usable, still recognisable image name: an underscore in place of each character that Windows does not take in file names, and a leading underscore before a reserved device name. Names that work today must keep their present image name.

ImageFileName turns the client's volume name into one file-name component. It cuts everything up to the last backslash, slash or colon, and it falls back to kDefaultImageName when the remainder is empty, "." or "..". Whatever else remains is returned as it stands. This keeps the image in its folder, but it does not make the remainder a name that Windows accepts for a file.

Two kinds of remainder are a problem. The first contains a double quote, an asterisk, an angle bracket, a question mark, a vertical bar or a control character, none of which Windows takes in a file name. The second is a reserved device name such as "nul" or "COM1". Windows may resolve such a name to the device even when an extension follows, so appending ".iso" does not help. A volume name is free text from the client, and a question mark in a title is quite ordinary. The user then probably gets a failed image build whose cause has nothing to do with the files being burnt.

Falling back to kDefaultImageName for these names would be the shortest solution, because the function already has that path. I decide against it: every such volume would get the same image name, and the user would no longer recognise the image. Refusing the name with an error is not possible either, since the function returns only a string. Substituting an underscore for each refused character keeps the name readable and keeps its length. For a device name there is no single wrong character, so I put one underscore in front of it, which is enough to stop it from being a device name.

Take "Trip? Day 1" as an example. It has no separator, so the present function returns "Trip? Day 1" unchanged; with the new check it returns "Trip_ Day 1". For "D:\\discs\\nul" the cut leaves "nul", and that is what is returned today; the new result is "_nul". "Holiday" contains no refused character and is no device name, so it comes out as "Holiday" both before and after.

The order of the steps matters. The substitution comes after the test for the default name, so "***" becomes "___" and not "Image.iso", while "a/.." still falls back as it does now. The device test comes last and looks at the text before the first dot, without trailing blanks and regardless of case. "COM1.old" is therefore caught, whereas "COM10" is left alone because its stem has five characters. I do not replace a NUL: joining CZVString texts already ends the left one at its first NUL, and a name padded that way should keep giving the path it gives today.

The function has callers beyond the writer's temporary path. The hard-disk target builds its image path from it, and the file copier derives from it the image name that it recognises as its own. Making the change inside ImageFileName keeps these in agreement, whereas cleaning the name in one caller would let them drift apart. The result is also stable when it is passed through the function again: an underscore is not a refused character, and "_nul" is not a device name.

One consequence has to be accepted. Two volume names that differ only in refused characters, such as "A?" and "A*", now share the image name "A_". Neither of them could give a valid Windows file name before, so no working pair of names starts to collide with each other. A name that already contains the underscore, such as "A_" itself, can however meet a substituted one. I consider that tolerable, because equal volume names already lead to equal image names.

A test should pin the names above: the question mark, "nul" in lower case behind a path, "COM1.old", and "COM10" as the near miss. It should also check one name with a control character, the "***" case, and that "Holiday", "a/.." and an empty name give what they give today. Comparing the result of a second pass with that of the first would pin the stability. The header comment on ImageFileName still holds, since the result remains a single file-name component.

@@ -1,6 +1,8 @@
 // The writer's burn flows: the public burn operations, the dispatch on the burn mode, the image
 // build through the ISO image builder and the builder's progress turned into writer events.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/ZVLog.h"
 #include "optical/ZVVerif.h"
@@ -17,6 +19,10 @@
 
 // Used by ImageFileName when nothing usable is left of the client's name.
 constexpr const WCHAR* kDefaultImageName = u"Image.iso";
+// What Windows does not take in a file name, besides the separators and the control characters.
+constexpr std::u16string_view kRefusedInFileNames = u"\"*<>?|";
+// Stands in an image name for each refused character, and in front of a device name.
+constexpr WCHAR kNameSubstitute = u'_';
 constexpr int kIsoBuilderChoice = 1;
 
 // Lets the unique_ptr in DoBuildISOImage delete the builder on every return path, including the
@@ -24,6 +30,27 @@
 struct BuilderDeleter {
   void operator()(zviso::IZVIso* builder) const { delete builder; }
 };
+
+// Whether `unit` cannot stand in a Windows file name. NUL is let through: it ends the name when
+// CZVString joins it with the extension.
+bool IsRefusedInFileName(WCHAR unit) {
+  return (unit != 0 && unit < u' ') || kRefusedInFileNames.find(unit) != std::u16string_view::npos;
+}
+
+// Whether Windows may take `name` for a device. What precedes the first dot decides, without its
+// trailing blanks and in any case: "nul" and "COM1.old" are device names, "COM10" is not.
+bool IsDeviceName(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  const CZVString device(stem);
+  for (const WCHAR* reserved : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (device.CompareNoCase(reserved) == 0) return true;
+  }
+  // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const CZVString port = device.Left(3);
+  return port.CompareNoCase(u"COM") == 0 || port.CompareNoCase(u"LPT") == 0;
+}
 
 }  // namespace
 
@@ -35,6 +62,12 @@
   const auto cut = component.find_last_of(u"\\/:");
   if (cut != std::u16string::npos) component.erase(0, cut + 1);
   if (component.empty() || component == u"." || component == u"..") return kDefaultImageName;
+  // The rest is made a name that Windows takes for a file. For example, "Trip? Day 1" gives
+  // "Trip_ Day 1" and "nul" gives "_nul".
+  for (WCHAR& unit : component) {
+    if (IsRefusedInFileName(unit)) unit = kNameSubstitute;
+  }
+  if (IsDeviceName(component)) component.insert(component.begin(), kNameSubstitute);
   return CZVString(component);
 }
 
